When a status bar layout test fails, its output is hard to act on. A text that does not fit is reported with the panel's outer width, although the check measures against the room inside the frame. A wrong start or end of a shortened text is reported without the expected part. The check at the 1800 pixel width says only that a comparison was false, and failures at the two narrow widths look alike. Please make these failures give the measured widths, the texts involved, the panels' positions and the stage reached. What the tests accept must not change.

These tests depend on font metrics and on the layout of the status bar, so they are most likely to fail on a machine other than the author's, with other fonts or another style. There, the printed failure may be all that anybody has to work from. The checks themselves look sound to me; the gap is in what they print, so I want to improve the reports and keep every condition as it is.

The clearest weakness is `ShowsWhole`. It compares the advance of the panel's text with `contentsRect().width()` but returns a plain `bool`, so each caller attaches its own message, made of the text and `width()`. That is not the number the check used. Take a text with an advance of 118 pixels in a label 120 pixels wide whose contents rectangle is 116 pixels wide. The check rightly fails, yet the message ends with "in 120", and the advance is not printed at all. A reader who measures the text finds 118, compares it with 120 and concludes that the test is wrong.

Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`. If `ShowsWhole` returns one, the function that measures is also the one that reports, and for the same label it says that the text needs 118 pixels and has 116. I prefer this to correcting the message at each call, because three copies of the same measurement could drift away from the condition again. The comparison stays `<=`, so a text that fills the room exactly still passes.

`ExpectShowsEndsOf` has a different gap. When `startsWith` or `endsWith` fails, it prints the text the panel shows but not the start or end that was wanted. Its `EXPECT_NE` and the final comparison of the tool tip carry no message, and googletest probably prints a `QString` as a list of character values, which nobody reads comfortably. A `SCOPED_TRACE` at the top of the helper can state the shown text, the tool tip as read on screen and the whole text once for all its checks. The two end checks then only have to add the part they expected.

The parameterised test compares neighbouring panels through `x()` and `geometry().right()`. A failure there gives two numbers for one pair of panels, while the cause may well be the third panel taking more room than expected. I therefore want a trace that lists each panel's left and right edge together with its text, preceded by the bar's status text. It has to stand before the `ASSERT_EQ` on the number of panels, because a wrong count is exactly when a list of the panels found is most useful. A small function that builds the list with `std::ostringstream` is enough, and it needs `<sstream>` and `<string>`.

In the recording test, `ASSERT_TRUE` wraps a `<` comparison. If the whole text needs 1400 pixels and the contents rectangle offers 1390, the output says only that the expression was false. `ASSERT_LT` with the same operands prints both 1400 and 1390 and stays strict, so equal widths still fail. The two `QString` comparisons after it get readable text as their messages.

The same test cuts the text again after going back to 510 pixels, through the shared helper. Without more context, a failure inside that helper names the helper's line and not the stage of the test. A trace set after the second resize and `Settle()` marks the later stage. It needs no block of its own, since it should hold until the test ends.

The traces are built even when everything passes, which costs a few short strings and one extra reading of the tool tip per call. The added calls only read from the widgets, so they should not disturb the layout being measured. No new test case is needed: the existing cases must pass exactly as before, and the new reports can be checked by tightening a width for a moment in a local build and reading what is printed.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QTextDocument>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ConnectedWindow.h"
 #include "TestClock.h"
@@ -90,9 +92,25 @@
     return panels;
 }
 
-// The whole text fits inside the panel's frame.
-bool ShowsWhole(const QLabel& panel) {
-    return panel.fontMetrics().horizontalAdvance(panel.text()) <= panel.contentsRect().width();
+// Each panel's left and right edge and its text, for the report of a failure.
+std::string PanelReport(const QList<const QLabel*>& panels) {
+    std::ostringstream report;
+    for (const QLabel* panel : panels) {
+        report << "\n  panel from " << panel->x() << " to " << panel->geometry().right() << ": \""
+               << panel->text().toStdString() << '"';
+    }
+    return report.str();
+}
+
+// The whole text fits inside the panel's frame; a failure gives both widths.
+::testing::AssertionResult ShowsWhole(const QLabel& panel) {
+    const int needed = panel.fontMetrics().horizontalAdvance(panel.text());
+    const int room = panel.contentsRect().width();
+    if (needed <= room) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << panel.text().toStdString() << "\" needs "
+                                         << needed << " pixels and has " << room;
 }
 
 // The tool tip as it reads on screen: a tip that looks like markup is shown
@@ -112,11 +130,13 @@
 // width the label asks for).
 void ExpectShowsEndsOf(const QLabel& panel, const QString& whole, const QString& start,
                        const QString& end) {
-    EXPECT_TRUE(ShowsWhole(panel)) << panel.text().toStdString() << " in " << panel.width();
+    SCOPED_TRACE("panel 1 shows \"" + panel.text().toStdString() + "\" with the tool tip \"" +
+                 ToolTipAsShown(panel).toStdString() + "\" for \"" + whole.toStdString() + "\"");
+    EXPECT_TRUE(ShowsWhole(panel));
     EXPECT_NE(panel.text(), whole);
-    EXPECT_TRUE(panel.text().startsWith(start)) << panel.text().toStdString();
-    EXPECT_TRUE(panel.text().endsWith(end)) << panel.text().toStdString();
-    EXPECT_TRUE(panel.text().contains(QChar(0x2026))) << panel.text().toStdString();
+    EXPECT_TRUE(panel.text().startsWith(start)) << "expected start: " << start.toStdString();
+    EXPECT_TRUE(panel.text().endsWith(end)) << "expected end: " << end.toStdString();
+    EXPECT_TRUE(panel.text().contains(QChar(0x2026)));
     EXPECT_GE(panel.sizeHint().width(), panel.fontMetrics().horizontalAdvance(panel.text()) - 2);
     EXPECT_EQ(ToolTipAsShown(panel), whole);
 }
@@ -162,12 +182,13 @@
     EXPECT_EQ(bar.width(), 510);
 
     const QList<const QLabel*> panels = Panels(bar);
+    SCOPED_TRACE("status text \"" + bar.StatusText().toStdString() + "\"" + PanelReport(panels));
     ASSERT_EQ(panels.size(), 3);
     const QLabel& panel1 = *panels[0];
     const QLabel& panel2 = *panels[1];
     const QLabel& panel3 = *panels[2];
-    EXPECT_TRUE(ShowsWhole(panel2)) << panel2.text().toStdString() << " in " << panel2.width();
-    EXPECT_TRUE(ShowsWhole(panel3)) << panel3.text().toStdString() << " in " << panel3.width();
+    EXPECT_TRUE(ShowsWhole(panel2));
+    EXPECT_TRUE(ShowsWhole(panel3));
     EXPECT_GE(panel2.width(), 24);
     EXPECT_GE(panel3.width(), 24);
     EXPECT_LE(panel3.geometry().right(), bar.width() - 1);
@@ -242,11 +263,12 @@
     const int height = w().height();
     w().resize(1800, height);
     Settle();
-    ASSERT_TRUE(panel1.fontMetrics().horizontalAdvance(whole) < panel1.contentsRect().width());
-    EXPECT_EQ(panel1.text(), whole);
-    EXPECT_EQ(panel1.toolTip(), QString());
+    ASSERT_LT(panel1.fontMetrics().horizontalAdvance(whole), panel1.contentsRect().width());
+    EXPECT_EQ(panel1.text(), whole) << "shown: " << panel1.text().toStdString();
+    EXPECT_EQ(panel1.toolTip(), QString()) << "tool tip: " << panel1.toolTip().toStdString();
     w().resize(510, height);
     Settle();
+    SCOPED_TRACE("back at 510 pixels after 1800");
     ExpectShowsEndsOf(panel1, whole, QStringLiteral("Recording to file "), end);
 }
 
